Simplify the interval and picture-step logic of the playback model without changing how it behaves. The rule that an end time of 0 means no selected interval is spelled out separately in the title, the constructor, the override of the interval's end and the loop back to the start. The constructor also works out the interval's end in its body, reusing its own parameter for the day. The picture step checks its direction with a pair of inverted comparisons. State the interval rule in one place and make the end and direction rules readable on their own. Titles, looping and stepping must stay as they are.

The convention that an end time of 0 stands for no interval is repeated four times. PlaybackTitle tests endTime != 0 to pick the text, the constructor returns early on endTime == 0, EndAtEpochMs tests m_endTime != 0 before it stores the new end, and Tick tests it again before it compares m_epoch with m_endEpoch. Each test is correct, but a reader has to recognise the same rule each time, once in its negated form.

The constructor is the densest of these places. Its initialiser list sets everything except m_endEpoch and m_playing, and the body then does three things: it leaves early without an interval, it overwrites the parameter endDay when that is 0, and it converts the result to epoch ms. The comment about midnight sits above the assignment to endDay, although it really explains why an epoch value is kept at all. I want the choice of the day and the conversion to be separate, named steps, with that explanation beside the conversion.

StepPicture has a smaller problem of the same kind. It rejects a picture with direction > 0 ? *next <= m_epoch : *next >= m_epoch, so the reader has to invert both comparisons to learn what is accepted. The accepted case is simple: the picture lies strictly after the current instant going forward, or strictly before it going back. The preceding test for an empty next returns the same std::nullopt, so the two rejections can share one condition.

I put four small functions into the anonymous namespace. HasInterval holds the rule about 0. FirstEndDay picks the start's day or the next one, EndEpochMsOf turns the end into epoch ms, and LiesTowards answers the direction question in its positive form. They are free functions because they need nothing but their arguments, and because private members would have to be declared in the header, which has no other reason to change.

I consider dropping the interval test from Tick by storing a very large m_endEpoch when there is no interval. That is tempting, since Tick would then need a single comparison. However, StartAtEpochMs adds epochMs - m_startEpoch to m_endEpoch unconditionally, so the largest int64_t value would overflow on any later start. EndAtEpochMs would still need to know whether an interval exists, too. Keeping m_endTime as the source of truth and asking HasInterval is safer.

With EndEpochMsOf in place, m_endEpoch can be set in the initialiser list and the constructor body becomes empty. In the class, m_endEpoch is declared after m_epoch and before m_endTime, so I place its initialiser there to match the real order of initialisation. Without an interval the function returns 0, which is also the member's default value, so the stored state is the same as today. The end is now computed before the clock is first read instead of after it. That should not matter, because the conversion takes only the instant and the utc flag and probably does not touch the playback clock.

An interval across midnight shows that the values hold. Take a start on day 10 at 82800000 ms, an end time of 3600000 and endDay 0. The present constructor finds that 3600000 is not greater than 82800000, sets endDay to 11 and stores the epoch ms of day 11 at 3600000. In the new code FirstEndDay makes the same comparison and returns 11, and EndEpochMsOf converts the same instant. In UTC the end lies 7200000 ms after the start in both versions. An explicit endDay is used as given in both, and an end time equal to the start's time still selects the next day.

For the picture step, take m_epoch at 5000 and direction -1. If the finder returns 5000, the present condition 5000 >= 5000 is true and the step returns nothing. With LiesTowards, 5000 < 5000 is false, so the negated test rejects it as well. If the finder returns 4960, both versions move there and return the new instant. Direction 0 never reaches this test because the guard at the top of StepPicture returns first, so LiesTowards does not need a special case for it, and its comment describes just the two directions.

No caller has to change. The play dialog builds its title with PlaybackTitle and draws the instants that Tick, Step and StepPicture return, and the signatures of all these functions stay as they are. In Tick the looping comparison remains m_epoch > m_endEpoch, so an instant exactly at the end is still shown without going back to the start.

The existing tests already exercise both titles, the return to the start after the end, a finder that answers the wrong way and an interval moved with StartAtEpochMs and EndAtEpochMs, so they are a good safety net for a change that must not be noticed. If I wanted to pin down more, I would check an end time equal to the start's time, an explicit end day, and a finder that returns exactly the current epoch ms in each direction. Those are the boundaries where a slip in one of the rewritten comparisons would show first.

@@ -7,6 +7,32 @@
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
 bool g_frameBusy = false;  // the user-interface thread only
+
+// Whether an end time selects an interval: 0 stands for none.
+bool HasInterval(int32_t endTime) { return endTime != 0; }
+
+// The first day on which the end time lies after the start: the next one
+// for an interval across midnight.
+uint16_t FirstEndDay(const Instant& start, int32_t endTime) {
+    return static_cast<uint16_t>(endTime > start.time ? start.day : start.day + 1);
+}
+
+// The interval's end as epoch ms, 0 without an interval; endDay 0 takes
+// the first day on which the end lies after the start.
+// The end is compared as an instant, not as a time of day: an interval
+// across midnight plays through it (by the time of day alone its start
+// lies past its end, and it would never play).
+int64_t EndEpochMsOf(const Instant& start, int32_t endTime, uint16_t endDay, bool utc) {
+    if (!HasInterval(endTime)) return 0;
+    const uint16_t day = endDay != 0 ? endDay : FirstEndDay(start, endTime);
+    return EpochMsOf(Instant{day, endTime}, utc);
+}
+
+// Whether epochMs lies after fromEpochMs (direction > 0) or before it
+// (direction < 0).
+bool LiesTowards(int64_t epochMs, int64_t fromEpochMs, int direction) {
+    return direction > 0 ? epochMs > fromEpochMs : epochMs < fromEpochMs;
+}
 } // namespace
 
 SteadyClock DefaultSteadyClock() {
@@ -17,18 +43,14 @@
     };
 }
 
-std::string PlaybackTitle(int32_t endTime) { return endTime != 0 ? "Video play (selected interval)" : "Video play"; }
+std::string PlaybackTitle(int32_t endTime) {
+    return HasInterval(endTime) ? "Video play (selected interval)" : "Video play";
+}
 
 PlaybackModel::PlaybackModel(const Instant& start, int32_t endTime, SteadyClock clock, bool utc, uint16_t endDay)
     : m_start(start), m_current(start), m_utc(utc), m_startEpoch(EpochMsOf(start, utc)), m_epoch(m_startEpoch),
-      m_endTime(endTime), m_clock(std::move(clock)), m_last(m_clock()) {
-    if (endTime == 0) return;
-    // The end compared as an instant, not as a time of day: an interval
-    // across midnight plays through it (by the time of day alone its start
-    // lies past its end, and it would never play).
-    if (endDay == 0) endDay = static_cast<uint16_t>(endTime > start.time ? start.day : start.day + 1);
-    m_endEpoch = EpochMsOf(Instant{endDay, endTime}, utc);
-}
+      m_endEpoch(EndEpochMsOf(start, endTime, endDay, utc)), m_endTime(endTime), m_clock(std::move(clock)),
+      m_last(m_clock()) {}
 
 void PlaybackModel::StartAtEpochMs(int64_t epochMs) {
     m_endEpoch += epochMs - m_startEpoch;
@@ -38,7 +60,7 @@
 }
 
 void PlaybackModel::EndAtEpochMs(int64_t epochMs) {
-    if (m_endTime != 0) m_endEpoch = epochMs;
+    if (HasInterval(m_endTime)) m_endEpoch = epochMs;
 }
 
 void PlaybackModel::MoveTo(int64_t epochMs) {
@@ -56,7 +78,7 @@
     m_last += elapsed * kNsPerMs;
     MoveTo(m_epoch + elapsed);
     const Instant shown = m_current;
-    if (m_endTime != 0 && m_epoch > m_endEpoch) MoveTo(m_startEpoch);
+    if (HasInterval(m_endTime) && m_epoch > m_endEpoch) MoveTo(m_startEpoch);
     return shown;
 }
 
@@ -75,9 +97,8 @@
 std::optional<Instant> PlaybackModel::StepPicture(int direction, const PictureFinder& find) {
     if (m_playing || direction == 0 || !find) return std::nullopt;
     const std::optional<int64_t> next = find(m_epoch, direction);
-    if (!next) return std::nullopt;
     // A finder that does not move the right way would hold the steps in place.
-    if (direction > 0 ? *next <= m_epoch : *next >= m_epoch) return std::nullopt;
+    if (!next || !LiesTowards(*next, m_epoch, direction)) return std::nullopt;
     MoveTo(*next);
     return m_current;
 }
